The latency page and the traffic page keep their alarm settings from the previous host or interface when the newly opened one has none that can be read, because the host is missing from the grid or the interface's settings fail to load. The page then shows another target's alarm switches and limits as if they belonged to this one. On the traffic page, OK even saves them to the wrong interface. In that situation the alarm controls should show defaults, be greyed out, and not be saved by OK. Targets with readable settings should work as they do today.

Both pages reuse one set of alarm controls for whatever target is opened, so each opening has to overwrite what the previous one left behind. At present that happens only on success. `DataGrid3CellDblClick` writes `in_traf`, `Out_traf`, `in_pers` and `out_pers` only when `LoadTrafficAlarm` returns true, and its comment even states that otherwise the controls keep their earlier values. `OpenLatency` has the same shape: `Alarm_CheckBox` and `Alarm_SpinEdit` are written only when `HostRow` gives a row.

The traffic page is the more serious case, because stale values can be saved. Suppose the first interface has the incoming alarm on at 80 and the outgoing alarm off at 20. The user then views a second interface and its load returns false, which the contract of `LoadTrafficAlarm` allows for an unknown interface or a failed read. `PortChartId` is the second interface by then, but the controls still say on, 80, off, 20. Pressing OK runs `BitBtn13Click`, which passes exactly those values to `StoreTrafficAlarm` under the second id. If the read failure was temporary, the second interface's real settings are probably overwritten.

With the new behaviour the same sequence shows both boxes clear and both percentages at 50, all four controls greyed, and OK goes straight to `OpenTrafficMonitoring` without storing. The defaults come from a fresh `TTrafficAlarm`, whose initialisers are false, false, 50 and 50. I reset the structure explicitly after a failed load, so the result does not depend on whether the loader has already filled part of it before giving up.

Resetting to defaults alone is not enough. A user who sees clear boxes and 50 per cent would take them for the interface's settings, and OK would then write those defaults over whatever is really stored. Turning the store off without showing it would be just as bad, since edits would vanish silently. Greying the controls covers both: the user sees that there is nothing to edit, and OK has a clear reason not to save. I leave the OK button itself enabled, because it is also a way back from the page.

The handlers then need to know whether the controls hold loaded settings. A separate boolean member would work, but it would mean altering the class declaration for something the widgets already express. The enabled state of `in_traf` and of `Alarm_CheckBox` can carry it, and these controls start out enabled, so code that fills them directly and calls the OK handler still stores as before. I ask with `isEnabledTo` against the control's parent rather than `isEnabled`, because a disabled window or group box above it must not be mistaken for settings that failed to load.

On the latency page, take a host with the alarm ticked and a threshold of 250, followed by an opening for a host that is not in the grid. Today the box stays ticked and the spin box still reads 250. Afterwards the box is clear, the spin box reads 100, and both are greyed. The value 100 is the one the spin box already starts with, so I give it a name and use it in both places, which keeps the starting value and the fallback from drifting apart.

The 60 s refresh needs care, because it goes through `OpenLatency` too and must not discard unsaved edits. If the host disappears while the page is open, a refresh only greys the two controls and leaves their values alone. If the host is back at a later refresh, the controls must not simply be enabled again, since after an opening without a host they hold defaults. So a refresh reads the stored settings again when a row exists and the controls are greyed. The cost is that edits made before the host disappeared are replaced by the stored values, which I accept because that host was gone in between.

There is also a small window between two refreshes. The host may return to the grid and the user may press OK before the next refresh has read its settings. `BitBtn11Click` looks up the row at that moment, finds it, and would write the greyed values into the grid cells. It therefore has to check the controls as well as the row. The window still closes in either case.

For a target whose settings can be read, the values written to the controls and the values saved by OK are the same as today, and the controls are enabled again on each such opening. That last point matters: without it, one failed load would leave the page greyed for every later interface.

Tests should pin the sequence rather than single calls. One should view a readable interface, then one whose settings cannot be read, check for defaults and greyed controls, press OK and confirm that nothing is stored, and then view the readable one again to see its values back and the controls enabled. For latency, one should open a missing host after a ticked one, add the host to the grid, run the refresh and expect the stored threshold. Another should confirm that a normal refresh keeps an unsaved edit.

@@ -43,6 +43,15 @@
     Grid = new QGridLayout(box);
     Page->layout()->addWidget(box);
     return box;
+}
+
+// The latency alarm threshold shown when there is no host to read one from.
+constexpr int DefaultLatencyThreshold = 100;
+
+// The alarm controls are greyed while they hold no settings of the page's host or interface. Only
+// the control's own state counts, not that of the window around it.
+bool SettingsLoaded(const QWidget* Control) {
+    return Control->isEnabledTo(Control->parentWidget());
 }
 
 // Wall-clock seconds for the charts; passed on to the sampler as its clock as well.
@@ -126,7 +135,7 @@
     Alarm_SpinEdit = Make<QSpinBox>("Alarm_SpinEdit", GroupBox7);
     // The latency alarm threshold can be set from 0 to 10000 and starts at 100.
     Alarm_SpinEdit->setRange(0, 10000);
-    Alarm_SpinEdit->setValue(100);
+    Alarm_SpinEdit->setValue(DefaultLatencyThreshold);
     Label14 = Make<QLabel>("Label14", GroupBox7);
     BitBtn19 = MakeButton("BitBtn19", QString(), GroupBox7);
     BitBtn11 = MakeButton("BitBtn11", QStringLiteral("OK"), GroupBox7);
@@ -357,13 +366,19 @@
                          DataGrid3->CellText(2, Row));
     FForm.PageControl1->setCurrentIndex(6);
     TTrafficAlarm alarm;
-    // Without a saved alarm, the four controls keep whatever values they had before.
-    if (LoadTrafficAlarm(FForm.Database(), PortChartId, alarm)) {
-        in_traf->setChecked(alarm.InAlarm);
-        Out_traf->setChecked(alarm.OutAlarm);
-        in_pers->setValue(alarm.InPercent);
-        out_pers->setValue(alarm.OutPercent);
-    }
+    const bool loaded = LoadTrafficAlarm(FForm.Database(), PortChartId, alarm);
+    // Without readable settings the four controls show the defaults, greyed, and not the values of
+    // the interface viewed before.
+    if (!loaded)
+        alarm = TTrafficAlarm();
+    in_traf->setChecked(alarm.InAlarm);
+    Out_traf->setChecked(alarm.OutAlarm);
+    in_pers->setValue(alarm.InPercent);
+    out_pers->setValue(alarm.OutPercent);
+    in_traf->setEnabled(loaded);
+    Out_traf->setEnabled(loaded);
+    in_pers->setEnabled(loaded);
+    out_pers->setEnabled(loaded);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -431,14 +446,18 @@
     FForm.PageControl1->setCurrentIndex(5);
     FForm.show();
     DrawLatencyChart(QDateTime::currentDateTime());
-    // The 60 s refresh redraws only: the user's unsaved edits stay.
-    if (!refresh) {
-        const int row = HostRow();
-        if (row >= 0) {
-            Alarm_CheckBox->setChecked(FForm.HostGrid()->Cell(u"SPing_alarm", row).GetAsBoolean());
-            Alarm_SpinEdit->setValue(int(TextToInt64(HostText(u"Sping_kol_vo"))));
-        }
+    // The 60 s refresh keeps the user's unsaved edits; it reads the settings again only when the
+    // host was missing from the grid and is back.
+    const int row = HostRow();
+    const bool found = row >= 0;
+    if (!refresh || (found && !SettingsLoaded(Alarm_CheckBox))) {
+        // A missing host gets the defaults, not the values of the host shown before.
+        Alarm_CheckBox->setChecked(found && FForm.HostGrid()->Cell(u"SPing_alarm", row).GetAsBoolean());
+        Alarm_SpinEdit->setValue(found ? int(TextToInt64(HostText(u"Sping_kol_vo")))
+                                       : DefaultLatencyThreshold);
     }
+    Alarm_CheckBox->setEnabled(found);
+    Alarm_SpinEdit->setEnabled(found);
     ShowLatencyStatus();
 }
 
@@ -469,7 +488,8 @@
 // The alarm settings go into the host grid's cells only, then the window closes.
 void TToolChartPages::BitBtn11Click() {
     const int row = HostRow();
-    if (row >= 0) {
+    // Greyed controls are not stored, even when the host has come back since the last refresh.
+    if (row >= 0 && SettingsLoaded(Alarm_CheckBox)) {
         TDataGrid* hosts = FForm.HostGrid();
         hosts->Cell(u"SPing_alarm", row).SetAsBoolean(Alarm_CheckBox->isChecked());
         hosts->Cell(u"Sping_kol_vo", row).SetAsString(QString::number(Alarm_SpinEdit->value()));
@@ -481,9 +501,11 @@
 // Traffic pages
 
 void TToolChartPages::BitBtn13Click() {
-    // After storing, the page returns to the port list (or page 2) for the same host.
-    StoreTrafficAlarm(FForm.Database(), PortChartId, in_traf->isChecked(), Out_traf->isChecked(),
-                      in_pers->value(), out_pers->value());
+    // Greyed controls hold no settings of this interface, so they are not stored.
+    if (SettingsLoaded(in_traf))
+        StoreTrafficAlarm(FForm.Database(), PortChartId, in_traf->isChecked(), Out_traf->isChecked(),
+                          in_pers->value(), out_pers->value());
+    // Either way the page returns to the port list (or page 2) for the same host.
     OpenTrafficMonitoring(FHostId);
 }
 
